When several threads wait for the same auto-reset event, one SetEvent or PulseEvent wakes all of them, although it releases only one. The others take the event's lock, find that they were not chosen and go back to sleep. The wasted wake-ups grow with the number of waiters. A signal should wake just the threads that it releases. What callers observe must stay the same: threads are released in arrival order, a wait that times out uses up no signal, a pulse leaves nothing behind, and the reported waiter count covers waiters not yet released.

An event keeps one `bool` per waiting thread in `waiters_`, in arrival order, and a signal sets one of those flags or all of them. The flags decide precisely who is released, but the sleeping is not precise. Every waiter blocks on the single condition `changed` inherited from `waitable`, and `wake_released` has to call `notify_all`, because `notify_one` might pick a thread whose flag is still false.

The cost shows in an example. Suppose eight threads wait for an auto-reset event and `SetEvent` is called once. Today `release_one` sets the first flag, `notify_all` wakes all eight, and seven of them take the mutex, read false and sleep again. If eight signals arrive one after another, each after the previous one has settled, that makes 8 + 7 + ... + 1 = 36 wake-ups for eight releases. With a condition per waiter, the same sequence needs eight notifications, leaving aside the spurious wake-ups that any condition variable allows.

The cause is that the choice of a thread and the means of waking it live in different places. I bring them together: a waiter becomes a small struct with its own condition and its own `released` flag, and releasing it means setting the flag and notifying that condition. Since only one thread ever sleeps on it, `notify_one` is exact.

Simply switching the shared condition to `notify_one` is not an option, and the comment in `wake_released` already says why: the wrong thread could consume the notification while the chosen one sleeps on. Dropping the flags and letting any woken thread claim the signal would lose the arrival order, and it would let a thread that arrives after a pulse take that pulse. The flags are right, so I keep them and change what the threads sleep on.

I put the bookkeeping into its own class, `waiter_queue`, because its rules differ from those of the event. The queue knows who is blocked and how to wake them; the event knows when a signal is stored. That leaves `set` and `pulse` as short decisions between `release_all` and `release_one`, plus the handling of `signalled_`.

The meaning of the list changes as well. Today a released waiter stays in `waiters_` until it wakes and erases itself, so `release_one` has to skip flags that are already true, and `waiting` has to count the false ones. In the new queue the releaser takes the waiter out, so the queue holds only unreleased waiters. The front is then the one waiting longest, and the count is the size of the list.

Take threads A, B and C waiting in that order, with two `SetEvent` calls before any of them runs. Today the flags are true, true, false, and `waiting` answers 1. In the new code A and B have left the queue, only C remains, and `waiting` also answers 1. A third signal releases C in both versions. A fourth finds nobody to release, so both versions store it in `signalled_`, and the next wait succeeds at once.

Timeouts need care, because the waiter now removes itself in only one of the two outcomes. If `wait_until` answers true, a releaser has already taken the entry out and the saved list position is no longer valid, so the thread must not touch it. If it answers false, the mutex is held and nobody has set the flag, so the entry is still queued and `leave` erases it. A release that comes just as the time runs out still counts, since `wait_for` evaluates the predicate once more before it answers.

Lifetime is the delicate part of this design. The waiter lives on the stack of the waiting thread, so its condition disappears when `wait` returns. The present code notifies after giving up the lock, to spare the woken thread a second block on the mutex. With a condition on the stack that order would be wrong: the waiter could reach its timeout, see `released` set, return and destroy the condition before the releaser calls `notify_one`. The notification therefore has to happen while the mutex is held. The waiter cannot leave `wait` without that mutex, so the call is over before the condition goes away.

The price is that a woken thread may find the mutex still held for a moment. After the notification `release_one` only pops a list entry and returns, so that moment is short. For a manual-reset event the first threads may have to wait until the loop has notified the rest, but all of them compete for the same mutex after a broadcast too. The alternative is shared ownership of each waiter, which would allow notifying after the unlock at the cost of reference counting on every wait. I don't think that is worth it.

This does not make every event faster. The task manager creates auto-reset events and signals a wake event that belongs to one thread, so there is probably one waiter per event there, and no crowd to avoid. For such events the work stays about the same, with the notification now made under the lock. The gain is for events that several threads share.

The base class has to give up its condition, since events no longer use a common one. `wait_until` becomes a static helper that receives the condition as an argument, and its treatment of `INFINITE` and of a timeout of 0 is unchanged. `thread_object` gets a condition of its own, `done_`, and keeps `notify_all` there: when a thread finishes, every wait on it succeeds, so a broadcast is what it needs. With `std::count` gone, nothing in the event code needs `<algorithm>`, so I drop that include.

The stored signal behaves as before. A manual-reset `set` releases everybody and always stores the signal; an auto-reset `set` stores it only when `release_one` finds nobody. `pulse` releases in the same way and then clears `signalled_`. A reset that follows a release still cannot revoke it, because the flag sits in the waiter and `reset` does not touch it.

Tests should pin down what callers can observe. With several threads blocked on an auto-reset event, confirmed through `event_waiter_count`, each `SetEvent` should lower the count by one and let exactly one thread return, in arrival order. A wait that times out should leave the count at 0, and a `SetEvent` after it should satisfy the next wait. One pulse on a manual-reset event should release all current waiters, while a later wait with a timeout of 0 still times out. A loop of very short timeouts against concurrent `SetEvent` calls, run under a thread sanitizer, would exercise the lifetime rule. The number of wake-ups itself is hard to assert portably, so I would leave it out of the tests.

@@ -1,15 +1,15 @@
 /*
  * Provides threads, events, waits and critical sections on top of the C++ standard library, and
  * processor queries on top of Linux calls. Events and threads are objects registered in the handle
- * table, and WaitForSingleObject reaches both through their common base class. A critical section
- * stays outside that table and owns a recursive mutex directly.
+ * table, and WaitForSingleObject reaches both through their common base class. A thread that blocks
+ * on an event sleeps on a condition of its own, so a signal wakes just the threads it releases. A
+ * critical section stays outside that table and owns a recursive mutex directly.
  */
 #include "platform/win32_threads.h"
 
 #include "platform/handle_table.h"
 #include "platform/test_hooks.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,31 +34,77 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Base of whatever can be waited for. Derived classes guard their state with this mutex and notify
-// the condition after changing it.
+// Base of whatever can be waited for. Derived classes guard their state with this mutex and bring
+// the conditions that their waiters sleep on.
 class waitable : public kvplatform::kernel_object {
 public:
     virtual DWORD wait(DWORD milliseconds) = 0;
 
 protected:
-    // Waits on the condition until ready () holds or the time is up; true when it holds.
+    // Waits on the given condition until ready () holds or the time is up; true when it holds.
     template <class Ready>
-    bool wait_until(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
+    static bool wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                           DWORD milliseconds, Ready ready) {
         // INFINITE is a marker and not a duration, so it must not reach wait_for. A timeout of 0
         // tests the condition once and returns.
         if (milliseconds == INFINITE) {
-            changed.wait(lock, ready);
+            condition.wait(lock, ready);
             return true;
         }
-        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
-};
-
-// Waiters queue in arrival order, each with its own release flag, so that a pulse or an
-// auto-reset release reaches exactly the threads that were waiting at that moment.
+};
+
+// The threads blocked on one event, the longest waiting first. The event's mutex must be held for
+// every call. A waiter is queued only while nobody has released it: a release takes it out, and a
+// wait that times out takes itself out.
+class waiter_queue {
+public:
+    // One blocked wait. It lives on the stack of the waiting thread, and no other thread sleeps
+    // on its condition, so waking it disturbs no other waiter.
+    struct waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+    using position = std::list<waiter*>::iterator;
+
+    // The position stays valid while other threads join and leave, until this waiter is released.
+    position join(waiter& w) { return waiting_.insert(waiting_.end(), &w); }
+
+    // Only for a waiter that was not released; a released one has no position any more.
+    void leave(position at) { waiting_.erase(at); }
+
+    // Releases the thread waiting longest; false when nobody waits.
+    bool release_one() {
+        if (waiting_.empty()) return false;
+        release(*waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void release_all() {
+        for (waiter* w : waiting_) release(*w);
+        waiting_.clear();
+    }
+
+    int size() const { return static_cast<int>(waiting_.size()); }
+
+private:
+    // The notification must come before the mutex is given up. After that the waiter may find its
+    // flag set without being notified, at its timeout for example, and return, which destroys the
+    // condition.
+    static void release(waiter& w) {
+        w.released = true;
+        w.wake.notify_one();
+    }
+
+    std::list<waiter*> waiting_;
+};
+
+// Waiters queue in arrival order, each with its own release flag and condition, so that a pulse or
+// an auto-reset release reaches exactly the threads that were waiting at that moment.
 class event_object : public waitable {
 public:
     event_object(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
@@ -70,28 +116,27 @@
             if (!manual_) signalled_ = false;
             return WAIT_OBJECT_0;
         }
-        // A list is needed because other threads add and erase entries while this one sleeps, and
-        // its iterators and references to the remaining flags stay valid.
-        waiters_.push_back(false);
-        auto me = std::prev(waiters_.end());
-        bool released = wait_until(lock, milliseconds, [&] { return *me; });
-        // The lock is held again here. The entry must go after a timeout as well, or release_one
-        // could spend a signal on a thread that has stopped waiting.
-        waiters_.erase(me);
-        return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        waiter_queue::waiter me;
+        const auto position = waiters_.join(me);
+        // Whoever released this waiter has taken it out of the queue already.
+        if (wait_until(me.wake, lock, milliseconds, [&] { return me.released; })) return WAIT_OBJECT_0;
+        // The lock is held again here and nobody has released this waiter, so it is still queued.
+        // It must leave, or release_one could spend a signal on a thread that has stopped waiting.
+        waiters_.leave(position);
+        return WAIT_TIMEOUT;
     }
 
     void set() {
-        bool released = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = manual_ ? release_all() : release_one();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (manual_) {
+            waiters_.release_all();
+            signalled_ = true;
+        } else if (!waiters_.release_one()) {
             // An auto-reset signal either releases a waiter or is stored, not both. Two calls with
             // nobody waiting store one signal, so the next wait succeeds and the one after it
             // blocks.
-            if (manual_ || !released) signalled_ = true;
-        }
-        wake_released(released);
+            signalled_ = true;
+        }
     }
 
     // Does not take back a release already given: a waiter whose flag is set still returns
@@ -102,55 +147,26 @@
     }
 
     void pulse() {
-        bool released = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = manual_ ? release_all() : release_one();
-            // Nothing is stored, so a pulse with nobody waiting has no effect on later waits.
-            signalled_ = false;
-        }
-        wake_released(released);
-    }
-
+        std::lock_guard<std::mutex> lock(mutex);
+        if (manual_) {
+            waiters_.release_all();
+        } else {
+            waiters_.release_one();
+        }
+        // Nothing is stored, so a pulse with nobody waiting has no effect on later waits.
+        signalled_ = false;
+    }
+
+    // Threads already released do not count, even if they have not woken yet.
     int waiting() {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(std::count(waiters_.begin(), waiters_.end(), false));
+        return waiters_.size();
     }
 
 private:
-    // A released waiter stays in the list until it wakes and removes itself; only waiters not
-    // yet released count. Both answer whether they released anybody.
-    bool release_one() {
-        // New waiters join at the back, so the first unreleased flag belongs to the one waiting
-        // longest.
-        for (bool& released : waiters_) {
-            if (released) continue;
-            released = true;
-            return true;
-        }
-        return false;
-    }
-
-    bool release_all() {
-        bool any = false;
-        for (bool& released : waiters_) {
-            any = any || !released;
-            released = true;
-        }
-        return any;
-    }
-
-    // Called after the lock is given up: a waiter woken while the waker still holds it would
-    // only wait again for the lock, and cost the waker a second system call to wake it.
-    void wake_released(bool released) {
-        // All waiters share one condition, and notify_one might wake a thread whose flag is still
-        // false. Waking them all lets each check its own flag; the others go back to sleep.
-        if (released) changed.notify_all();
-    }
-
     const bool manual_;
     bool signalled_;
-    std::list<bool> waiters_;
+    waiter_queue waiters_;
 };
 
 // finished_ is set once and not cleared, so any number of waits succeed after the thread's routine
@@ -159,16 +175,18 @@
 public:
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex);
-        return wait_until(lock, milliseconds, [&] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return wait_until(done_, lock, milliseconds, [&] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void finish() {
         std::lock_guard<std::mutex> lock(mutex);
         finished_ = true;
-        changed.notify_all();
+        // Every wait succeeds from now on, so all waiters can share one condition.
+        done_.notify_all();
     }
 
 private:
+    std::condition_variable done_;
     bool finished_ = false;
 };
 
